The checks for HandOnOf, OnOff and HideOnShow leave some of their triggers unproven. The check labelled "hiding the panel gives nothing back" runs just after the test itself switches the pause button on, so it cannot fail for that reason. No check shows that a queued click waits for the frame, that showing a parent again brings the tractor back, or that a result panel hides its list when shown through its parent or at scene start. Cover these cases, including holders switched under a hidden parent, without losing any present check, so that a regression is caught.

The weakest point is in EachShowingHidesTheListAgain. After panel.setActive(false) the test calls pauseButton.setActive(true) and then expects pauseButton to be active, with the message "hiding the panel gives nothing back". The test has just switched the button on itself, so the check holds whatever hiding the panel did. It describes a property that it does not test.

A concrete case shows this. Suppose HideOnShow also switched its list back on when its object was deactivated. Under the present lines, pauseButton would become active at panel.setActive(false), the manual setActive(true) would change nothing, and EXPECT_TRUE would pass. If the test reads pauseButton and paused straight after panel.setActive(false), the same faulty component gives true where false is expected, and the test fails. The correct component gives false for both, because HideOnShow overrides only onEnable.

I keep the existing EXPECT_TRUE, because it still says something useful once the manual switch is done: a panel that is off does not hold the button down. Only its message has to change, since the old message now belongs to the check before it. The second showing also proves too little, because it looks at pauseButton alone. I therefore switch paused on by hand as well and expect both to be off after the panel is shown again. The comment there speaks only of the pause button, so it has to be reworded to cover both entries.

The second gap is activation through the hierarchy. In the OnOff test, parent.setActive(false) is expected to switch nestedTractor off, and the test ends there. A reaction that handled only the hiding direction for a parent would pass. Showing the parent again and expecting nestedTractor to be active closes that, because nested itself is still on at that point.

Scene start has a similar hole. The present setup has nested off itself under a parent that is on, and expects its tractor to stay off. The mirror case is a holder that is on itself under a parent that is off. If scene start looked only at activeSelf, nested would still be skipped correctly, but the mirror holder would wrongly switch its tractor on. I add that holder to the same test, since it belongs beside its counterpart and needs just one more expectation after startScene().

Switching the holder while its parent is hidden deserves a test of its own, because the two flags then change at different times. With the holder and parent both on, the tractor starts on, and hiding the parent turns it off. If the holder is then switched off and the parent shown, the tractor must stay off. With the parent hidden again, switching the holder on must still leave the tractor off, and only showing the parent brings it back. Appending this to the existing test would work, but that test already tracks several objects, and a separate name makes a failure easier to read.

HideOnShow needs the same treatment, because a result panel may well sit under a canvas that is shown and hidden as a whole. I build a panel that is on itself under an inactive canvas. At scene start the pause button must still be active, and canvas.setActive(true) must hide it. I then hide the canvas, switch the button on by hand and show the canvas once more, which proves that a later showing through the parent counts too. A second new test has the panel active from the beginning and expects the list to be off straight after startScene(). World gives awake and then onEnable to every active object at scene start, so that result follows from the component. I create one listed object before the panel and one after it, so the outcome does not lean on creation order, and an unlisted object must stay on.

HandOnOf is different, because its trigger is a click. The opening comment says that the click is queued and delivered by the next frame, yet the loop reads the hints only after t.frame(). A queueClick that ran the handler immediately would pass. Reading both hints between queueClick and frame settles it. Before the first press is delivered, ButtonHand is on and Button1Hand is off. Before the second press is delivered, the first one has already moved them, so the values are reversed. Comparing against press == 0 and press == 1 expresses both passes without splitting the loop.

I considered a shared fixture for the panel, pause button and list, but the HideOnShow cases differ in exactly the setup that matters: whether the panel starts active, and whether it has a parent. Hiding that in a helper would make each test harder to follow for a small saving. Plain setup lines also match the way the tests here are written.

I do not add frames between an activation and its expectation, since that would weaken the rule that the reaction happens inside the call. The opening comment should also state that a parent's activation and scene start count as triggers, so the new cases read as part of the same contract. No component has to change: as far as I can tell from the declared hooks, these expectations already hold, and the tests should pin them down.

@@ -2,7 +2,9 @@
  * Checks three small components that switch other objects on and off. HandOnOf reacts to a button
  * click, which is queued and delivered by the next frame. OnOff and HideOnShow react to the
  * activation of their own object, and their tests read the result straight after setActive() with
- * no frame between, so the reaction has to happen inside that call.
+ * no frame between, so the reaction has to happen inside that call. An object is active only while
+ * its parents are too, so switching a parent has to set off the same reaction, and so does a scene
+ * that starts with the object active.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     // back.
     for (int press = 0; press < 2; ++press) {
         t.engine.queueClick(button);
+        // Still as the last frame left them: unmoved before the first press, moved before the second.
+        EXPECT_EQ(hand.ButtonHand.activeSelf(), press == 0) << "a queued click waits for the frame";
+        EXPECT_EQ(hand.Button1Hand.activeSelf(), press == 1);
         t.frame();
         EXPECT_TRUE(hand.Button1Hand.activeSelf());
         EXPECT_FALSE(hand.ButtonHand.activeSelf());
@@ -47,9 +52,14 @@
     SceneObject nested = t.create("NestedHolder", parent, false);
     SceneObject nestedTractor = t.create("NestedTractor", {}, false);
     t.add<OnOff>(nested).tractor = nestedTractor;
+    // The other way round, on itself under a parent that is off, must not count either.
+    SceneObject covered = t.create("CoveredHolder", t.create("HiddenPanel", {}, false));
+    SceneObject coveredTractor = t.create("CoveredTractor", {}, false);
+    t.add<OnOff>(covered).tractor = coveredTractor;
     t.startScene();
     EXPECT_TRUE(tractor.activeSelf()) << "an object active at scene start counts as activated";
     EXPECT_FALSE(nestedTractor.activeSelf());
+    EXPECT_FALSE(coveredTractor.activeSelf());
 
     holder.setActive(false);
     EXPECT_FALSE(tractor.activeSelf());
@@ -60,6 +70,29 @@
     EXPECT_TRUE(nestedTractor.activeSelf());
     parent.setActive(false);
     EXPECT_FALSE(nestedTractor.activeSelf()) << "hiding a parent deactivates the holder too";
+    parent.setActive(true);
+    EXPECT_TRUE(nestedTractor.activeSelf()) << "showing it again activates the holder";
+}
+
+TEST(OnOff, HolderSwitchedUnderAHiddenParentWaitsForTheParent) {
+    test::TestWorld t;
+    SceneObject parent = t.create("Panel");
+    SceneObject holder = t.create("Holder", parent);
+    SceneObject tractor = t.create("Tractor", {}, false);
+    t.add<OnOff>(holder).tractor = tractor;
+    t.startScene();
+    EXPECT_TRUE(tractor.activeSelf());
+
+    parent.setActive(false);
+    holder.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(tractor.activeSelf()) << "the holder was switched off while its parent was hidden";
+
+    parent.setActive(false);
+    holder.setActive(true);
+    EXPECT_FALSE(tractor.activeSelf()) << "a holder under a hidden parent is not active yet";
+    parent.setActive(true);
+    EXPECT_TRUE(tractor.activeSelf());
 }
 
 TEST(HideOnShow, EachShowingHidesTheListAgain) {
@@ -80,12 +113,48 @@
     EXPECT_TRUE(other.activeSelf());
 
     panel.setActive(false);
+    EXPECT_FALSE(pauseButton.activeSelf()) << "hiding the panel gives nothing back";
+    EXPECT_FALSE(paused.activeSelf());
     pauseButton.setActive(true);
-    EXPECT_TRUE(pauseButton.activeSelf()) << "hiding the panel gives nothing back";
-    // The pause button was switched on again by hand, so this shows that the list is applied at a
-    // later showing too, not just the first.
+    paused.setActive(true);
+    EXPECT_TRUE(pauseButton.activeSelf()) << "a panel that is off holds nothing down";
+    // Both were switched on again by hand, so this shows that the whole list is applied at a later
+    // showing too, not just the first.
     panel.setActive(true);
     EXPECT_FALSE(pauseButton.activeSelf());
+    EXPECT_FALSE(paused.activeSelf());
+}
+
+TEST(HideOnShow, ShowingAParentHidesTheListToo) {
+    test::TestWorld t;
+    SceneObject canvas = t.create("ResultCanvas", {}, false);
+    // On itself, so the canvas alone decides when the panel is shown.
+    SceneObject panel = t.create("ResultPanel", canvas);
+    SceneObject pauseButton = t.create("PauseButton");
+    t.add<HideOnShow>(panel).hidden = {pauseButton};
+    t.startScene();
+    EXPECT_TRUE(pauseButton.activeSelf()) << "a panel under a hidden canvas is not shown";
+
+    canvas.setActive(true);
+    EXPECT_FALSE(pauseButton.activeSelf());
+    canvas.setActive(false);
+    pauseButton.setActive(true);
+    canvas.setActive(true);
+    EXPECT_FALSE(pauseButton.activeSelf()) << "a later showing of the canvas counts too";
+}
+
+TEST(HideOnShow, PanelActiveAtSceneStartHidesTheList) {
+    test::TestWorld t;
+    // One listed object comes before the panel in scene order and one after it.
+    SceneObject pauseButton = t.create("PauseButton");
+    SceneObject panel = t.create("ResultPanel");
+    SceneObject paused = t.create("Paused");
+    SceneObject other = t.create("TimerText");
+    t.add<HideOnShow>(panel).hidden = {pauseButton, paused};
+    t.startScene();
+    EXPECT_FALSE(pauseButton.activeSelf());
+    EXPECT_FALSE(paused.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
 }
 
 }  // namespace
